A replay save finds out that its folder cannot take the file only when a write fails. With a long replay and little free space, the save fills the disk to the last byte while a game is running, and only then reports the failure. A FAT-formatted drive has the same problem with a replay past the 4 GiB file size limit.

When the encoded video alone is already too big for the free space or for FAT's limit, the save should fail before any video is written, with the usual system reason. Where the file system gives no sizes, saving should go ahead.

Today `WriteReplayFile` goes from the reserved working file straight to `avformat_alloc_output_context2` without asking whether the folder can hold what is coming. Lack of room shows up only as a negative result from `avformat_write_header`, from a write, from `av_write_trailer` or from the closing `avio_closep`. The comment above the trailer says as much: the file grows once more there, so a full disk often shows only at that point.

The final report is correct, because a failed write goes through `give_up` with `WriteFailed`, and the partial file is deleted again. What happens before the report is the problem. The recorder runs beside a game, and a save that cannot succeed still takes all the free space first. For that time the game and everything else on the disk have no room either. The user also waits for a long write whose failure could be known from the start.

The size is known up front, because the job holds a snapshot of the encoded packets and `start` says where the file begins. I add up `data.size()` from `start` to the end, not over the whole snapshot, since packets before the start keyframe are not part of the file. Walking the packets once costs very little compared with writing them.

That sum is slightly less than the finished file, because the MP4 index comes on top. I use it without adding an estimate for the index or a safety margin. A margin would refuse saves that just fit and succeed today, which would be a regression. With the plain sum, a refused save is one whose video data alone does not fit. The price is that a disk with room for the video but not for the index still fails at the trailer, so that check stays necessary and its comment should explain why.

Free space is not the only limit that can be known in advance. FAT, still common on removable drives, holds files of at most 4294967295 bytes, however much space is free. I identify it with `statfs` and `MSDOS_SUPER_MAGIC`, and only when the sum is above that limit, so ordinary saves skip the call. For free space `std::filesystem::space` is enough, and its `available` field is the right one, since it leaves out blocks reserved for the superuser.

Not every file system answers usefully. `fs::space` can fail, and some network or user-space file systems may report a capacity of 0. In both cases I let the save go ahead, because a missing answer is no evidence of a full disk and the checks on the real writes still apply. In the same way, a failing `statfs` means that no FAT limit is assumed.

I place the check after the working file is reserved, not before. A folder in which no file can be created then keeps failing at the reservation, and the result still carries the working file's path, as `SaveResult` promises for an unfinished save. It also lets me leave through `give_up` with `WriteFailed`, the outcome that already stands for a full disk. I considered a separate outcome for this, but that would change the public enum for a condition that callers already handle. The codes are `AVERROR(ENOSPC)` and `AVERROR(EFBIG)`, the ones the late failure would most likely bring, so the user should read the same kind of reason as before. The notification is short, so the number of bytes needed goes to the log instead.

Take a save with 3000000000 bytes of packets and 1000000000 bytes available. At present it writes until the disk is full and then fails. With the check, `CheckRoom` compares 1000000000 with 3000000000 and returns `AVERROR(ENOSPC)` before the output context exists. On a FAT drive with plenty of free space, 4294967296 bytes gives `AVERROR(EFBIG)` at once, while 4294967295 bytes passes this test and goes on to the free space comparison. If `available` equals the sum exactly, the save is attempted.

The check describes a single moment. Another program, or a second save running at the same time, can use up the space afterwards. Keeping a shared account of promised bytes would need to know which saves are on the same disk and how much each has written, and a mistake there would refuse good saves. I prefer to leave such cases to the existing write checks.

A test should use a small file system of its own and save a snapshot larger than its free space. It should expect `WriteFailed`, the reason "No space left on device" and no file left in the folder. A snapshot that fits comfortably should still be written there. The FAT limit is harder to cover, since it needs a FAT mount and more than 4 GiB of packet data, so it probably remains a manual check.

@@ -1,7 +1,9 @@
 #include "recorder/replay_save.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdio.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +58,35 @@
 std::string ErrorText(int err) {
   if (err < 0 && err > -4096) return std::generic_category().message(-err);
   return Format("FFmpeg error %d", err);
+}
+
+// The largest file a FAT file system holds: its directory entries keep the size in 32 bits.
+constexpr std::uint64_t kFatMaxFileBytes = 0xFFFFFFFF;
+
+// The encoded bytes of the packets from `start` on. The finished file is a little larger, since
+// its index comes on top: a folder too small for these bytes is too small for the file.
+std::uint64_t MediaBytes(const ReplaySnapshot& packets, std::size_t start) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = start; i < packets.size(); ++i) bytes += packets[i].data.size();
+  return bytes;
+}
+
+// True when `folder` lies on a FAT file system; false also when the system cannot say.
+bool IsOnFat(const fs::path& folder) {
+  struct statfs info {};
+  return statfs(folder.c_str(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// Whether `folder` can take `bytes` of media data in one file, as far as that is known before the
+// first write. 0 or a negative errno: ENOSPC for too little free space, EFBIG for a file past
+// FAT's limit.
+int CheckRoom(const fs::path& folder, std::uint64_t bytes) {
+  if (bytes > kFatMaxFileBytes && IsOnFat(folder)) return AVERROR(EFBIG);
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // A file system that reports no sizes says nothing about its room: the writes will tell.
+  if (ec || space.capacity == 0) return 0;
+  return space.available < bytes ? AVERROR(ENOSPC) : 0;
 }
 
 // The save is written under a hidden working name beside its final one, so that nothing that lists
@@ -200,6 +231,15 @@
     fs::remove(r.file, ec);
     return r;
   };
+
+  // A save that cannot fit ends here, before it takes the disk's last free space from the game
+  // and everything else that runs.
+  const std::uint64_t media_bytes = MediaBytes(job.packets, start);
+  if (const int rc = CheckRoom(r.folder, media_bytes); rc < 0) {
+    LogLineShort("ReplaySave: the save needs more than %llu bytes in '%s'",
+                 static_cast<unsigned long long>(media_bytes), r.folder.c_str());
+    return give_up(SaveOutcome::WriteFailed, rc, "room check");
+  }
 
   AVFormatContext* raw = nullptr;
   ff.avformat_alloc_output_context2(&raw, nullptr, "mp4", r.file.c_str());
@@ -254,7 +294,8 @@
     }
   }
   // The trailer writes the index and, for "faststart", moves it before the media data: the
-  // file grows once more here, so a full disk often shows only now.
+  // file grows once more here. CheckRoom counted the media data alone, and other programs may
+  // have written since, so a full disk can still show only now.
   if (const int rc = ff.av_write_trailer(out.get()); rc < 0) {
     out.reset();
     return give_up(SaveOutcome::WriteFailed, rc, "trailer");
